When a transfer ends while frames are still queued for the phone, the link stays open until the last of them is written. If the phone has left the network or stopped reading, that can take very long or never happen. The link then keeps its socket and its place in the table although its session is over, and a phone that connects again can be refused because of it. A finished link should close after a bounded wait for its remaining frames, and when the table is full it should give way to a newcomer. A slow phone that still takes frames must keep receiving them.

The trouble starts where handleEvent() receives QSSessionEvent::Close. It sets closeRequested, and it calls close() only if writesInFlight is zero. Otherwise the closing is left to the completion handler in writeNext(), which calls close() once the counter has reached zero. The reason for waiting is good, because the last frames may be a Cancel or another answer that the phone should still see. But the wait has no end of its own: it depends entirely on the socket accepting the rest.

The case in which it fails is an ordinary one. A phone that walks out of range during an outgoing transfer leaves a write pending on a full socket buffer. The session then ends, by a time limit or because the user cancels, and Close arrives with frames outstanding. From then on only a completed or failed write, or a failed read, can close the link. For a silent peer that means waiting until the system gives up on the connection, and a phone that stays connected without reading can hold it indefinitely.

The periodic tick does not help today. Its limits act by failing or finishing the session, and QSSession does nothing when it is told to end a second time. A link whose session is already finished can therefore pass a limit on every tick without any effect. What is missing is a limit that acts on the link itself and calls close() directly.

I considered closing immediately on Close and dropping whatever is queued. That is simpler, but it breaks what cancelOnStrand() relies on, namely that the Cancel frame is queued before finish() and can still leave. Discarding only the queued file chunks to let the Cancel through sooner is no better. The frames are probably encrypted in sequence, so a gap would make the later ones unreadable to the phone.

So I keep the wait and give it a deadline. Link gets an optional drainDeadline, which is set when Close finds writes outstanding. Its length is drainLimit, which I define as frameLimit, 30 seconds. That constant is already the service's idea of how long one frame may take to arrive, so using it for a frame going out keeps the two directions consistent and needs no new number.

A single deadline for the whole queue would be wrong for a slow phone that is still reading. Several file chunks can be ahead of the last frame, and together they may need longer than 30 seconds. I therefore renew the deadline in writeNext() whenever a write completes and others remain. The limit then applies to each frame in turn. The total stays bounded, because a finished session should queue nothing more and every completed write shortens the queue.

The check belongs in tick(), before the handshake test. A session can end before its Pin event with a frame still queued, and the branch for links without handshakeDone would otherwise hide the new limit from them. While drainDeadline is set, tick() does nothing but compare it with the current time and then return. The session is over at that point, so the remaining limits have nothing left to decide. The comment that says the other limits do not apply before the Pin event has to be narrowed to the limits that follow it.

Take a phone whose last byte arrives at second 100, with four writes outstanding and ticks at multiples of 5 seconds. The idle limit is 60 seconds, so the tick at 165 is probably the first to fail the session. Under the present lines closeRequested becomes true, writesInFlight is 4, and no later tick changes anything. Under the new lines drainDeadline is 195. The tick at 195 does not close the link yet, because the comparison is strict, and the tick at 200 does.

Now take a slow phone that needs 20 seconds per frame, again with four writes outstanding when Close arrives at second 0. The deadline starts at 30 and moves to 50, 70 and 90 as the first three frames complete at 20, 40 and 60. The fourth completes at 80, writesInFlight reaches zero, and the handler closes the link. That is exactly what the present lines do, so this phone gets all its frames.

Even with the limit, a finished link can occupy a place for half a minute or more, and accept() makes that noticeable. One address may hold 2 inbound links, and a newcomer has to displace a link when the table has 4 links or more. Today the newcomer can displace only a link that is still in its handshake. A phone whose two earlier links are both stuck after their handshake is refused, although neither has a running session.

I let such a link give way, but only where the newcomer would be refused today. oldestInHandshake() is asked first, so the current choice of victim does not change whenever it finds one. If it finds none, accept() takes the link whose drainDeadline is earliest, since that one has gone longest without completing a write. Displacing it may lose its last frames, which seems acceptable when the alternative is turning away a phone that wants to start. Links with a running session keep their places after the handshake.

The host restriction needs care. When an address has used up its own share, only inbound links of that address may be picked. An outbound link has an empty host, and so does an inbound one whose peer address cannot be read, so comparing strings alone could confuse the two. The search therefore requires inbound whenever a host is given. At the overall cap, a finished outbound link qualifies as well, because it counts towards that cap. Both branches in accept() now need the same fallback, so I merge them and let the full flag go.

A displaced link may now have a finished session, so accept() calls fail() only if isFinished is false, and then closes the link in either case. Its status should already carry its real outcome, and close() only relabels an unfinished one, so the application should hear no second ending. What a caller can notice is that openLinkCount() drops sooner and that some connections are accepted which are refused today.

A test can use ManualTime with a peer that stops reading during an outgoing transfer. It should pin down that the link survives until the limit, that openLinkCount() reaches zero on the first tick after it, and that the failure or cancellation is published once. A second case should let the peer read again before the limit and check that the queued frames arrive. A third should fill an address's share with finished, undrained links and expect a new connection from that address to be accepted.

@@ -80,8 +80,15 @@
     // Set while an offer waits for the user's answer. Its presence also suspends the idle limit.
     std::optional<Timestamp> decisionDeadline;
     std::optional<Timestamp> completionDeadline;
+    // The time each queued frame gets to leave once the session has ended, in seconds: as long as
+    // a received frame may take to arrive.
+    static constexpr double drainLimit = frameLimit;
+    // Set while a requested close waits for queued frames, and renewed whenever one of them has
+    // been written. When it passes, the link closes and drops what is still queued.
+    std::optional<Timestamp> drainDeadline;
     Bytes readBuffer;
     Uuid id() const { return tracker.status.id; }
+    void renewDrainDeadline(Timestamp at) { drainDeadline = at + Seconds(drainLimit); }
 };
 
 // An offer whose QR code is on show but which no device has taken up yet. When one does, the
@@ -384,31 +391,46 @@
     // A newcomer takes the place of the oldest link still in its handshake, of its own address
     // when that holds its share, else of any at the cap: silent connections that are opened
     // again as each is dropped would otherwise keep every phone out. Links past their
-    // handshake keep their places; the newcomer is refused then.
+    // handshake keep their places while their session runs. One whose session has ended and that
+    // only waits for its last frames to leave gives way when no link is in its handshake. If
+    // there is neither, the newcomer is refused.
     const auto fromHost = std::count_if(links_.begin(), links_.end(), [&host](const auto& entry) {
         return entry.second->inbound && !entry.second->closed && entry.second->host == host;
     });
+    // The earliest deadline belongs to the link that has gone longest without finishing a write.
+    // With an address given, only inbound links count, since an outbound one has an empty host.
+    const auto longestDraining = [this](const std::string* from) {
+        std::shared_ptr<Link> longest;
+        for (const auto& [id, link] : links_) {
+            if (!link->drainDeadline || (from && (!link->inbound || link->host != *from)))
+                continue;
+            if (!longest || *link->drainDeadline < *longest->drainDeadline)
+                longest = link;
+        }
+        return longest;
+    };
     std::shared_ptr<Link> displaced;
-    bool full = false;
-    // The per-address limit is tested first, so an address that has used up its share can displace
+    // The per-address limit goes first, so an address that has used up its share can displace
     // only its own links, even when the table is full too. Outbound links count towards the
-    // overall cap, but oldestInHandshake() never picks them.
-    if (fromHost >= maxLinksPerAddress) {
-        displaced = oldestInHandshake(&host);
-        full = !displaced;
-    } else if (links_.size() >= static_cast<std::size_t>(maxInboundLinks)) {
-        displaced = oldestInHandshake(nullptr);
-        full = !displaced;
-    }
-    if (full) {
-        std::error_code ignored;
-        socket.close(ignored);
-        return;
+    // overall cap, but oldestInHandshake() never picks them; they give way only when draining.
+    const bool hostFull = fromHost >= maxLinksPerAddress;
+    if (hostFull || links_.size() >= static_cast<std::size_t>(maxInboundLinks)) {
+        const std::string* from = hostFull ? &host : nullptr;
+        displaced = oldestInHandshake(from);
+        if (!displaced)
+            displaced = longestDraining(from);
+        if (!displaced) {
+            std::error_code ignored;
+            socket.close(ignored);
+            return;
+        }
     }
     if (displaced) {
-        // Failing the session first gives the status a chance to end with the handshake error;
-        // close() labels a status that is still unfinished as connectionLost.
-        displaced->session->fail(QuickShareError::handshakeFailed());
+        // Failing a running session first gives the status a chance to end with the handshake
+        // error; close() labels a status that is still unfinished as connectionLost. A draining
+        // link's session has already ended and reported its outcome.
+        if (!displaced->session->isFinished)
+            displaced->session->fail(QuickShareError::handshakeFailed());
         close(displaced);
     }
     auto session = std::make_shared<QSInboundSession>(endpointID_, deviceName_,
@@ -545,10 +567,14 @@
             return;
         }
         // This completes a Close event that arrived while frames were still queued: the link
-        // closes when the last of them has been written.
-        if (link->closeRequested && link->writesInFlight == 0) {
-            self->close(link);
-            return;
+        // closes when the last of them has been written. Until then every finished write gives
+        // the next frame the full limit, so a slow peer that still reads gets them all.
+        if (link->closeRequested) {
+            if (link->writesInFlight == 0) {
+                self->close(link);
+                return;
+            }
+            link->renewDrainDeadline(self->now());
         }
         // The next queued frame starts before the pump adds more. If the queue was empty, the
         // first chunk from pump() starts the writing again through write().
@@ -584,11 +610,13 @@
             link->completionDeadline = now() + Seconds(completionDelay);
     } else if (event.is<QSSessionEvent::Close>()) {
         link->closeRequested = true;
-        // With frames outstanding, the closing is left to the handler in writeNext(). Since
-        // close() marks an unfinished status as connectionLost, a session has to report its real
-        // outcome before it raises Close.
+        // With frames outstanding, the closing is left to the handler in writeNext(), or to
+        // tick() when the peer no longer takes them. Since close() marks an unfinished status as
+        // connectionLost, a session has to report its real outcome before it raises Close.
         if (link->writesInFlight == 0)
             close(link);
+        else
+            link->renewDrainDeadline(now());
     }
     // Only completion reads the saved files; listing them for every chunk would cost a large
     // offer time in the square of its file count.
@@ -651,7 +679,15 @@
         } catch (...) {
         }
     }
-    // Before the Pin event the other limits do not apply. For an outbound link the time spent
+    // The session has ended and only queued frames keep the link open. Failing the session again
+    // would have no effect, so the link is closed directly. This comes before the handshake test
+    // because a session can also end during its handshake.
+    if (link->drainDeadline) {
+        if (at > *link->drainDeadline)
+            close(link);
+        return;
+    }
+    // Before the Pin event the limits further down do not apply. For an outbound link the time spent
     // connecting counts too, because started is set when the link is created.
     if (!link->handshakeDone) {
         if (unixSeconds(at) - unixSeconds(link->started) > handshakeLimit)
@@ -742,8 +778,8 @@
         if (session.isFinished)
             return;
         // Partial files go first, then the peer is told if possible. The Cancel frame is queued
-        // before finish(), and handleEvent() holds back a Close until queued frames are written,
-        // so the frame can still leave.
+        // before finish(), and handleEvent() holds back a Close until queued frames are written
+        // or the peer stops taking them, so the frame can still leave.
         session.removePartialFiles();
         try {
             session.sendSharingFrame(QSSharingFrame{QSSharingFrame::Cancel{}});
